bench_settings always opens the settings window ten times and records forty keys, whatever arguments it is given, and prints only summary figures. That is too little to tell memory that keeps growing from a one-time cost, and the window cannot be measured without also taking global keys. Add `--opens <count>` (at least 2), `--key-changes <count>` (0 skips that part) and `--each`, which also prints every opening time, every memory figure after a close and every key change time in order. Unusable counts and unknown options should end the run with an error. Defaults stay 10 and 40; the memory line should name the actual number of closes.

The bench fixes both of its repetition counts in the source. The window loop runs while `i < 10`, and the key loop runs while `i < 40`. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to create the temporary config folder, so an argument of the bench's own has no effect. Anyone who wants a longer run has to change the numbers and rebuild.

The memory figures suffer most from this. The loop collects samples into `afterClose`, but the summary prints only `afterClose.front()` and `afterClose.back()`. If the first is +1.00 MB and the last is +1.90 MB, two different histories fit. Memory may have risen by 0.10 MB at each close, which suggests a leak, or it may have jumped once at the second close and stayed there, which suggests a cache filling up. The data that separates the two cases is already in the vector and is thrown away.

So two things belong together: a way to choose how many repetitions to run, and a way to see each sample in the order it was taken. More repetitions without the samples would still leave a start and an end with nothing between them. The samples alone would leave a slow trend hard to see in ten points. Both make the same benchmark usable for the question its memory line raises.

I use `QCommandLineParser`, because the program is already a Qt program and the class comes with Qt Core. Reading `argv` by hand would need my own handling of missing values and help text. Environment variables would need no parser, but a misspelled name would be silently ignored, and then a run with the default counts would pass for the requested one. The parser refuses unknown options and gives `--help` for free.

The parsing goes right after `QGuiApplication` is constructed and before anything else in `main`. Qt removes its own options, such as the one that selects the platform plugin, from the arguments first, so those keep working. A bad option then ends the process before the platform backends and the popup are set up. An unknown option used to be ignored and now ends the run with an error, which is a deliberate difference.

Each count needs a lower bound, and the bounds differ. The summary reads `later[later.size() / 2]` and `later.back()`, where `later` presumably holds every opening but the first, as its label says. With one opening it would be empty and both reads would be undefined behaviour. I could print a shorter line for that case, but a single opening also gives no comparison between the first and last close, so a minimum of 2 is simpler and loses nothing useful.

For the key part the minimum is 0, and 0 has a meaning. That section constructs a `HotkeyManager` on the real `platform->globalHotkeys` and goes through the three commands, whose default keys it registers. On a desktop where the program is already running, those grabs probably collide with its own. Somebody who only wants the window figures should not have to touch global keys at all, so a count of 0 returns before the manager exists. The section is the last one in `main`, so a plain `return 0` is enough and the block needs no extra nesting. It also keeps `changes[changes.size() / 2]` away from an empty vector.

Both checks go through one helper, `countGiven`. It reads the option's value, which is the declared default when the option is absent, converts it with `toInt` and compares it with the minimum. Text that is not a number, a number too large for an `int` and a number below the minimum all end in the same message and a result of -1. Since neither minimum is negative, -1 cannot be a valid count, and `main` returns 1 when either result is negative. Both options are evaluated before that test, so two bad values produce two messages in one go.

Take `--opens 1` as an example. Today the argument has no effect: the window is opened ten times and the memory line ends with the figure "after the tenth". With the new code the program prints `--opens takes a whole number of at least 2, not "1"` on standard error and exits with status 1, without opening a window.

Now take `--opens 30 --key-changes 0 --each`. Today that again gives ten openings, forty key changes and the summary lines only. With the new code the loop runs 30 times, and the memory line ends with the figure "after the last of 30 closes". Two further lines follow, one with 30 opening times and one with 30 memory figures. The feed is still parsed once, and the program then returns before any key is registered.

The phrase "after the tenth" has to go in any case, because it would be false for every count but ten. I replace it with the size of `afterClose`, so the number printed is the number of samples taken. A default run therefore reads "after the last of 10 closes", and this is the only wording that changes when no option is given. Spelling out the old ordinal just for ten would preserve the text but add a special case for no benefit.

Order matters for the key changes. `changes` is sorted in place just before its median is printed, so the listing has to come before `std::sort`, or it would show an ascending series that says nothing about when a slow change happened. The opening times are printed straight from `opens`, the vector the loop fills, and not from `later`. If a key is refused, the loop breaks, and the listing holds the samples up to that point, as the count in the summary already does.

An opening that yields no frame is recorded with whatever `openToFirstFrame` returns for it, which is probably -1. In the summary such a value easily vanishes, since the maximum hides it and the median only shifts. In the listing it stands out, so its heading says what -1 means. I leave the summary calculation as it is, because what to do with failed openings there is a separate decision.

This is a measuring program, so I would check it by running it on a desktop. A run without options should do ten openings and forty key changes and differ only in the memory line's wording. `--opens 2` is the boundary that must still work, while 1, a word and a negative number must each be refused with status 1. `--key-changes 1` must print a summary over one change, and `--key-changes 0` must print no key line at all. With `--each`, the number of values on each line should match the count asked for, as long as no key is refused.

@@ -1,7 +1,10 @@
 // How fast the settings window reaches the screen and what it costs in memory while open and once closed, in a
 // process that has preloaded the popup as the program does; and how long a key recorded in it takes to be in
 // force as a global key. Run it on a desktop (for instance
-// tests/support/with-desktop.sh build/<dir>/bench/bench_settings); it prints its figures.
+// tests/support/with-desktop.sh build/<dir>/bench/bench_settings); it prints its figures. --opens and
+// --key-changes set how often the window is opened and a key recorded (with 0 key changes no global key is
+// taken); --each also prints every one of these measurements in the order taken, to tell memory that keeps
+// growing from memory taken once.
 #include "app/updatechecker.h"
 #include "capture/hotkeymanager.h"
 #include "platform/platform.h"
@@ -14,6 +17,7 @@
 #include "settings/settingswindow.h"
 #include "ui/viewwindow.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -68,11 +72,55 @@
     return elapsed;
 }
 
+// The number given for an option, its default where the option is absent; -1, with a line saying why, where
+// that is not a whole number of at least minimum.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return -1;
+}
+
+// One line: the heading, then every value in the order given.
+void printInOrder(const char* heading, const std::vector<double>& values)
+{
+    std::printf("%s:", heading);
+    for (const double value : values)
+        std::printf(" %.2f", value);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the settings window, the parsing of an update feed and the recording of a key."));
+    parser.addHelpOption();
+    const QCommandLineOption opensOption(QStringLiteral("opens"),
+        QStringLiteral("Open and close the settings window <count> times, at least 2."), QStringLiteral("count"),
+        QStringLiteral("10"));
+    const QCommandLineOption keyChangesOption(QStringLiteral("key-changes"),
+        QStringLiteral("Record <count> keys; with 0 no global key is taken."), QStringLiteral("count"),
+        QStringLiteral("40"));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+        QStringLiteral("Also print every opening, close and key change in the order measured."));
+    parser.addOptions({ opensOption, keyChangesOption, eachOption });
+    parser.process(app);
+    // Two openings at least: the later ones are summed up apart from the first.
+    const int openCount = countGiven(parser, opensOption, 2);
+    const int keyChangeCount = countGiven(parser, keyChangesOption, 0);
+    if (openCount < 0 || keyChangeCount < 0)
+        return 1;
+    const bool printEach = parser.isSet(eachOption);
+
     QTemporaryDir config;
     AppSettings appSettings(config.filePath(QStringLiteral("Quillora.conf")));
     const std::unique_ptr<Platform> platform = Platform::createForSession();
@@ -90,7 +138,7 @@
     std::vector<double> opens;
     double whileOpen = 0;
     std::vector<double> afterClose;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < openCount; ++i) {
         opens.push_back(openToFirstFrame(settings));
         settle(150);
         whileOpen = std::max(whileOpen, residentMegabytes() - before);
@@ -107,8 +155,12 @@
         later[later.size() / 2], later.back());
     std::printf(
         "resident memory before %.1f MB; extra while open (max) %+.2f MB; extra after the first close %+.2f MB, "
-        "after the tenth %+.2f MB\n",
-        before, whileOpen, afterClose.front(), afterClose.back());
+        "after the last of %zu closes %+.2f MB\n",
+        before, whileOpen, afterClose.front(), afterClose.size(), afterClose.back());
+    if (printEach) {
+        printInOrder("each open to first frame in ms (-1: no frame came)", opens);
+        printInOrder("extra resident memory after each close in MB", afterClose);
+    }
 
     // Parsing the largest update feed accepted (the checker does it on a pool thread, off the main one):
     QByteArray feed
@@ -124,6 +176,9 @@
         qint64(feed.size() / 1024), double(clock.nsecsElapsed()) / 1e6,
         parsed.newest ? qPrintable(parsed.newest->version) : "nothing");
 
+    if (keyChangeCount == 0)
+        return 0; // before any global key is taken
+
     // A recorded key to its grab in force: the old key released and the new one taken, the server's answer
     // to the grab received (where another client held it, this is when the row would say so).
     HotkeyManager manager(*platform->globalHotkeys);
@@ -133,7 +188,7 @@
     }
     HotkeySettings hotkeys(appSettings, std::bind_front(&HotkeyManager::changeHotkey, &manager), false);
     std::vector<double> changes;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < keyChangeCount; ++i) {
         const Qt::Key key = i % 2 ? Qt::Key_R : Qt::Key_E;
         hotkeys.startRecording(0);
         clock.restart();
@@ -144,6 +199,8 @@
             break;
         }
     }
+    if (printEach)
+        printInOrder("each recorded key to new grab in force in ms", changes); // before sorting loses the order
     std::sort(changes.begin(), changes.end());
     std::printf("recorded key to new grab in force: median %.2f ms, max %.2f ms over %zu changes\n",
         changes[changes.size() / 2], changes.back(), changes.size());
